When a round trip changes Pellion.ini, the failure text of the byte comparison can hide what changed. A line that lost its carriage return is shown as two identical texts. A line feed missing at the very end of the file fails with no line named. One inserted line can list the whole rest of the file.

The failure should show line-end and blank differences visibly, tell an empty line from one that is absent, and stay short by default, counting the differing lines it leaves out. What passes and what fails must stay the same. Cover these reports with tests.

SameBytes decides correctly, because it returns success only when the two byte arrays are equal. The weakness is in what it says after that. It splits both texts at the line feed, walks up to the longer of the two lists and prints each differing pair after calling `trimmed()` on both sides. A test that promises equality byte for byte needs a report that is just as exact, since the report is what a maintainer reads first.

The first problem comes from `trimmed()`. Take an expected text of `[A]\r\nB=1\r\n` and an actual text of `[A]\r\nB=1\n`. The second lines are `B=1\r` and `B=1`, so the comparison sees a difference, but the message today reads expected "B=1" and got "B=1". A trailing blank after a value vanishes in the same way. These are plausible mistakes for code that rewrites an ini file, so the report fails where it is most needed.

The second problem comes from `value(i)`, which gives an empty array when the index is past the end of the list. With `A=1\n` expected and `A=1` received, the split gives two pieces against one. The second piece is empty and the absent one also reads as empty, so the loop finds nothing to print and the assertion fails with an empty message. I therefore have to treat two lines as equal only when both lists really have that index, and to give the absent line its own wording.

The third problem is length. The comparison goes by index, so one extra line near the top shifts everything below it, and nearly every later line may be printed as different. I considered aligning the two texts with a proper line diff, which would name just the inserted line. That is a lot of logic for a test helper and would itself need careful testing. A limit on the lines shown, followed by a count of the others, keeps the first difference easy to find, and that is usually the one that matters.

For the visible form I use `::testing::PrintToString` on a `std::string`. GoogleTest already prints strings quoted, with a carriage return as `\r` and a tab as `\t`, so I need no escaping code of my own. Dropping `trimmed()` alone would not do, because a raw carriage return written to a terminal moves the cursor and garbles the line. Bytes outside ASCII will appear as hexadecimal escapes, which suits a comparison of bytes. The quotes now come from the printer, so the literal quotes in the message go away, and an absent line appears as no line, without quotes.

With the new lines, the first example reports line 2 as expected "B=1\r" and got "B=1". The second reports line 2 as expected "" and got no line. If the limit is 1 and the texts are `1\n2\n3` and `4\n5\n6`, only line 1 is printed, followed by a statement that 2 differing lines are not shown. Since unequal texts always split into unequal lists, every failure with a limit of at least 1 now names a line.

The limit is a third parameter with a default of 20, so calls with two arguments still compile and get the same verdict. Making it a parameter also lets a test use a tiny text instead of one with more than twenty lines. The early return for equal arrays stays first, so none of this can turn a passing round trip into a failing one. `std::max` and `std::string` are used here, so I include `<algorithm>` and `<string>` directly rather than relying on other headers to bring them in.

The tests should pin down the exact messages, because the wording and the escapes are the whole point. I want one for a changed line end, one for a final line feed missing on either side, and one for the limit with its count. They need neither the simulator nor a configuration file, only short literals. An equal pair given a limit of 0 should still succeed, which shows that the limit affects the report and not the verdict.

@@ -2,7 +2,8 @@
 // operator drives the page (its buttons, the file dialog answered through
 // the dialogs seam): a backup saved to a file and loaded back, and every
 // calibration value loaded from the default simulated instrument, each
-// leave Pellion.ini as it was, byte for byte.
+// leave Pellion.ini as it was, byte for byte. What a failed comparison
+// reports is checked as well.
 
 #include "wizardonsim.h"
 
@@ -10,8 +11,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace addintest;
@@ -41,19 +44,48 @@
     {"Pellion-calibration.ini.new", "PellionSetup", Make<PellionSetupForm>},
 };
 
-// The lines where a text differs from the expected one, each as both.
-::testing::AssertionResult SameBytes(const QByteArray &expected, const QByteArray &actual) {
+// Line `i` of a split text as a failure shows it: quoted, a line end or
+// other unprintable byte escaped; "no line" past the end of the text.
+std::string ShownLine(const QList<QByteArray> &lines, qsizetype i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : "no line";
+}
+
+// The lines where a text differs from the expected one, each as both; those
+// after the first `limit` are only counted.
+::testing::AssertionResult SameBytes(const QByteArray &expected, const QByteArray &actual, qsizetype limit = 20) {
   if (expected == actual)
     return ::testing::AssertionSuccess();
   const QList<QByteArray> a = expected.split('\n');
   const QList<QByteArray> b = actual.split('\n');
   auto failure = ::testing::AssertionFailure();
-  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-    if (a.value(i) != b.value(i))
-      failure << "\nline " << i + 1 << ": expected \"" << a.value(i).trimmed().toStdString() << "\"\n"
-              << std::string(QString::number(i + 1).size() + 7, ' ') << "got \"" << b.value(i).trimmed().toStdString()
-              << '"';
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool same = i < a.size() && i < b.size() && a[i] == b[i];
+    if (same || ++differing > limit)
+      continue;
+    failure << "\nline " << i + 1 << ": expected " << ShownLine(a, i) << "\n"
+            << std::string(QString::number(i + 1).size() + 7, ' ') << "got " << ShownLine(b, i);
+  }
+  if (differing > limit)
+    failure << "\ndiffering lines not shown: " << differing - limit;
   return failure;
+}
+
+TEST(SameBytesReport, ShowsAChangedLineEnd) {
+  EXPECT_STREQ(SameBytes("[A]\r\nB=1\r\n", "[A]\r\nB=1\n").message(),
+               "\nline 2: expected \"B=1\\r\"\n        got \"B=1\"");
+}
+
+TEST(SameBytesReport, TellsAnEmptyLineFromNone) {
+  EXPECT_FALSE(SameBytes("A=1\n", "A=1"));
+  EXPECT_STREQ(SameBytes("A=1\n", "A=1").message(), "\nline 2: expected \"\"\n        got no line");
+  EXPECT_STREQ(SameBytes("A=1", "A=1\n").message(), "\nline 2: expected no line\n        got \"\"");
+}
+
+TEST(SameBytesReport, CountsTheLinesPastTheLimit) {
+  EXPECT_STREQ(SameBytes("1\n2\n3", "4\n5\n6", 1).message(),
+               "\nline 1: expected \"1\"\n        got \"4\"\ndiffering lines not shown: 2");
+  EXPECT_TRUE(SameBytes("1\n2\n3", "1\n2\n3", 0));
 }
 
 class ShippedBackup : public ::testing::TestWithParam<Shipped> {
